The keypad drawing tests look at each keypad in one fixed state, so a picture that ignores later changes would still pass. They should also prove that the drawing follows the document. Caps left open must take on a different cap colour, while caps a picture draws itself keep theirs. A highlight's outline must vanish when the highlight is switched off, and two highlighted areas of one keypad must each keep their own outline. The indicator bar must also show at a middle level, levels 0 and 101 must leave the picture untouched, and a text must leave no trace when texts are hidden.

These tests load a model, set at most one piece of state and compare the rendered picture with fixed positions and colours. That proves where things are drawn, but hardly that the picture depends on the state. A drawing routine that printed an outline permanently, or ignored a new cap colour, could satisfy many of the present checks. I want each test to vary the state it is about and to compare the pictures before and after.

The outline test sets `DigitalFeedback` to 1, renders and calls `expectRing`. It has no picture of the same keypad without the highlight. If the faceplate itself carried a line of the right ink in the right place, the probe would accept it. So I render the keypad before the highlight and require the highlighted picture to differ from that one. After the probe I set `DigitalFeedback` back to 0 and require no differing pixel. The first check shows that the highlight draws something, and the second shows that it leaves nothing behind.

I considered probing only the ring's edges for absent ink after switching off. That would need an inverse of `expectRing` with its own tolerances, and it would miss remains anywhere else. `pixelsDiffering` already compares two pictures of one size pixel by pixel, and the same panel rendered twice has the same size. An exact comparison is therefore both shorter and stricter. It relies on rendering being repeatable for unchanged state, which should hold because the panel is drawn into a fresh white image each time.

The loop also highlights only one area per loaded panel, so nothing shows that two highlights coexist. I add a pass over pairs of table rows that share a model, taking each pair once by requiring the first area index to be smaller than the second. Deriving the pairs from the table avoids repeating rectangles that are already written there. A later row for an already listed model then joins the check without further work.

For such a pair I highlight the second area and keep that picture, then highlight the first as well and probe both rings in the joint picture. Switching the first off must give back exactly the picture with the second alone. This catches a routine that keeps only the last highlight, and one that clears every outline when a single area goes off. Each pair loads its own panel, so nothing from the first loop carries over.

The indicator test runs levels 0, 1, 100 and 101. Its condition names 1 and 100 as the only levels at which a bar is expected, so only the ends of the range are tested. A routine that happened to draw at exactly those two values would pass. I add level 50 and write the condition as the range from 1 to 100 inclusive, which is what the comment above the test promises. Both ends keep their place, so the boundaries stay pinned.

Take the row whose bar spans x 41 to 62 and y 33 to 36. That is 22 by 4 pixels, so 88 red pixels are expected. Today levels 1 and 100 must each give 88, levels 0 and 101 must give 0, and level 50 is never rendered. With the range condition, level 50 must give 88 as well. Had I only put 50 into the list and left the condition alone, the test would have demanded 0 there and contradicted its own comment.

For levels outside the range the test only counts red pixels. A routine that drew the bar in some other colour at 101 would not be noticed. I therefore render the panel once before the level loop and require the pictures at 0 and 101 to equal that one. I do not require the opposite exact relation inside the range, namely that the bar's rectangle is the only thing that changes. The present checks establish where the red is, not whether something else accompanies it, so such a demand would claim more than I can support.

The cap test compares each button's cap with either the colour a picture brings itself or the document's `m_rgbCap`. It does so only with the colour the model loads. A routine filling caps with a constant equal to that colour would pass. After the first comparison I give the document the colour 200, 60, 20 and render again. A picture whose `cap` is invalid must now show 200, 60, 20 at every probe, while the one listed with 200, 200, 196 must still show that, and likewise the one with 210, 210, 210. This makes the difference between an opening and a drawn cap visible.

Since the comparison now runs twice per picture, I move the loop over the areas into a fixture member, `expectCaps`. It needs `panel()` and `area()`, so the fixture alias becomes a small class derived from `ModelFamilyFixture`. A free function taking the panel would also work, but the tests already reach the panel through the fixture. The probes stay the same three points per button. The present comment speaks of a point near each corner, yet only the top left and the bottom right are probed, so the member's comment says two opposite corners.

The failure text needs care when the loop moves. Today it names the model and the area. The model now comes from a `SCOPED_TRACE` around both comparisons, and the member adds the area and the probed point. A failure can then be traced to a pixel. The second picture is kept under its own name ending, so it does not overwrite the bare one when pictures are asked for.

The last test writes a text on the first cap and checks that dark pixels appear there, but it never checks that hiding texts works. I render without texts before and after `TextLine1` is set and require the two pictures to be equal. Both renders pass false for the text option, so the only difference between them is the string on the area. If the text leaked into another drawing pass, or changed the cap underneath, this would show it.

No existing check loses strength: the ring probes, the bar counts at 0, 1, 100 and 101, the cap comparisons at the loaded colour and the text check all remain. The new expectations rest on what the comments and options already state. I have not run them, so the repeatability of rendering and the handling of a replaced cap colour are the two points to confirm first.

@@ -2,11 +2,28 @@
 
 namespace {
 
-using KeypadDrawingTest = ModelFamilyFixture;
+class KeypadDrawingTest : public ModelFamilyFixture
+{
+protected:
+    // Every button's cap shows `cap` at its middle and near two opposite corners.
+    void expectCaps(const QImage &image, const QColor &cap)
+    {
+        for (int i = 1; i <= panel().LastAreaIndex(); ++i) {
+            if (!area(i).IsButton)
+                continue;
+            RECT r = area(i).Rect;
+            panel().ScaleRectForDisplay(&r);
+            const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            for (const QPoint probe : {middle, QPoint(r.left + 2, r.top + 2), QPoint(r.right - 3, r.bottom - 3)})
+                EXPECT_EQ(image.pixelColor(probe), cap) << "area " << i << " at " << probe.x() << "," << probe.y();
+        }
+    }
+};
 
 // The outline of a highlighted area lies where its model's rule puts it: the base grows
 // an area by a tenth of its width and half its height and moves it up 20 and right 5;
 // the others by their own fractions and shifts. Display pixels, from the sample's grids.
+// An outline goes with its highlight, and areas highlighted together keep each its own.
 TEST_F(KeypadDrawingTest, EachModelOutlinesItsAreasWhereItsRulePutsThem)
 {
     const QColor white(255, 255, 255);
@@ -31,10 +48,33 @@
     for (const Ring &r : rings) {
         SCOPED_TRACE(std::string(r.model) + " " + std::to_string(r.areaIndex));
         load(QString::fromLatin1(r.model));
+        const QImage bare = render(QString(), false);
         area(r.areaIndex).DigitalFeedback = 1;
         const QString name = QStringLiteral("%1-outline-%2").arg(QLatin1String(r.model)).arg(r.areaIndex);
         const QImage image = render(name, false);
         expectRing(image, r.ring, r.ink);
+        // The highlight draws the ring, not the picture, and takes it away again.
+        EXPECT_GT(pixelsDiffering(image, bare), 0);
+        area(r.areaIndex).DigitalFeedback = 0;
+        EXPECT_EQ(pixelsDiffering(render(QString(), false), bare), 0);
+    }
+    // Two areas of one model together; switching the first off leaves the second as it was.
+    for (const Ring &first : rings) {
+        for (const Ring &second : rings) {
+            if (QLatin1String(first.model) != QLatin1String(second.model) || first.areaIndex >= second.areaIndex)
+                continue;
+            SCOPED_TRACE(std::string(first.model) + " " + std::to_string(first.areaIndex) + " and "
+                         + std::to_string(second.areaIndex));
+            load(QString::fromLatin1(first.model));
+            area(second.areaIndex).DigitalFeedback = 1;
+            const QImage alone = render(QString(), false);
+            area(first.areaIndex).DigitalFeedback = 1;
+            const QImage both = render(QString(), false);
+            expectRing(both, first.ring, first.ink);
+            expectRing(both, second.ring, second.ink);
+            area(first.areaIndex).DigitalFeedback = 0;
+            EXPECT_EQ(pixelsDiffering(render(QString(), false), alone), 0);
+        }
     }
 }
 
@@ -53,15 +93,18 @@
                          Bar{"OPPAL-1", QRect(QPoint(43, 29), QPoint(66, 31))},
                          Bar{"HULVAN-1", QRect(QPoint(41, 51), QPoint(44, 72))}}) {
         load(QString::fromLatin1(b.model));
-        for (const int level : {0, 1, 100, 101}) {
+        const QImage bare = render(QString(), false);
+        for (const int level : {0, 1, 50, 100, 101}) {
             SCOPED_TRACE(std::string(b.model) + " " + std::to_string(level));
             area(1).AnalogFeedback = level;
             const QImage image = render(QStringLiteral("%1-bar-%2").arg(QLatin1String(b.model)).arg(level), false);
             const int lit = countNear(image, b.bar, red, 0);
-            if (level == 1 || level == 100)
+            if (level >= 1 && level <= 100) {
                 EXPECT_EQ(lit, b.bar.width() * b.bar.height());
-            else
+            } else {
                 EXPECT_EQ(lit, 0);
+                EXPECT_EQ(pixelsDiffering(image, bare), 0);
+            }
             // Nothing red anywhere else.
             EXPECT_EQ(countNear(image, image.rect(), red, 0), lit);
         }
@@ -82,19 +125,14 @@
                                 {"OPPAL-1", {}},  {"BEXOL-6", QColor(200, 200, 196)},
                                 {"ZOLVAR-1", QColor(210, 210, 210)}};
     for (const Picture &p : pictures) {
-        load(QString::fromLatin1(p.model));
-        const QImage image = render(QString::fromLatin1(p.model) + QStringLiteral("-bare"), false);
-        const QColor cap = p.cap.isValid() ? p.cap : doc->m_rgbCap.toQColor();
-        for (int i = 1; i <= panel().LastAreaIndex(); ++i) {
-            if (!area(i).IsButton)
-                continue;
-            RECT r = area(i).Rect;
-            panel().ScaleRectForDisplay(&r);
-            // The cap's middle and a point near each corner.
-            const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            for (const QPoint probe : {middle, QPoint(r.left + 2, r.top + 2), QPoint(r.right - 3, r.bottom - 3)})
-                EXPECT_EQ(image.pixelColor(probe), cap) << p.model << " area " << i;
-        }
+        SCOPED_TRACE(p.model);
+        const QString name = QString::fromLatin1(p.model);
+        load(name);
+        expectCaps(render(name + QStringLiteral("-bare"), false), p.cap.isValid() ? p.cap : doc->m_rgbCap.toQColor());
+        // Another cap colour shows through the openings; a picture's own caps keep theirs.
+        const RgbColor other{200, 60, 20};
+        doc->m_rgbCap = other;
+        expectCaps(render(name + QStringLiteral("-recoloured"), false), p.cap.isValid() ? p.cap : other.toQColor());
     }
 }
 
@@ -104,7 +142,10 @@
 TEST_F(KeypadDrawingTest, CapsShowTheCapColourThroughThePicture)
 {
     load(QStringLiteral("BEXOL-1"));
+    const QImage blank = render(QString(), false);
     area(1).TextLine1 = QStringLiteral("LOBBY");
+    // Drawn without texts, the new one leaves no trace.
+    EXPECT_EQ(pixelsDiffering(render(QString(), false), blank), 0);
     const QImage bexol1 = render(QStringLiteral("BEXOL-1"));
     const QColor cap = doc->m_rgbCap.toQColor();
     EXPECT_EQ(cap, QColor(128, 128, 128));
